The options that take a value, --data, --save and --lang, accept it only as the next argument. A player who types --lang=en or --data=/games/velmora, the form many command-line programs allow, is told that the option is unknown, and the game does not start. Please accept the value joined to these three options with an equals sign as well, with the same checks on it as on a separate value, and say so in the --help text. Command lines that work today must keep their meaning, and the complaints about separate values must keep their wording.

The three options that carry a value are recognised today by comparing the whole argument with strcmp. An argument such as --lang=en is not equal to --lang, so it matches none of those comparisons and falls to the last branch, which returns Mistake with "unknown option". That complaint is misleading, because the option exists and only the way its value is attached is not understood. The equals form is a common convention on the command line, so a player can reasonably try it first.

Two things have to change for these options. The comparison must accept the bare name or the name followed directly by an equals sign, and the value must come from the right place. I put each in a small helper in the anonymous namespace. IsOption answers the first question, and TakeValue returns either the text after the equals sign or the next argument. TakeValue takes the loop index by reference, so it advances the index only when it really consumes a second argument.

I considered adding separate branches for --data=, --save= and --lang=. That would repeat the empty-folder check and the language lookup, and the two forms could drift apart later. Splitting every argument at its equals sign before any comparison is also possible, but then --windowed=no could pass as --windowed unless each such option refused a value. With IsOption used just for the three options that take a value, --windowed=no still ends in the "unknown option" branch, which is the honest answer.

The boundary check in IsOption matters. A plain prefix comparison would accept --database as --data. After strncmp matches the name, the next character must be the terminator or an equals sign, so --database is still refused as unknown. Reading arg[length] is safe, because the first length characters have just matched a name that contains no terminator, so the index is at most the position of the argument's own terminator.

Take --lang=en as an example. Under the present lines the result is Mistake with "unknown option" and the argument --lang=en. Under the new lines IsOption matches --lang, TakeValue finds the equals sign and returns "en", and LanguageFromName yields English, with the index left on the same argument so that the following one is read normally. For the separate form --lang fr, both versions pass "fr" to Mistake with "no such language (ja or en):", and --lang=fr now gives that same complaint, with just the name and not the whole argument.

Folders need care with empty values. Today --data followed by an empty argument is refused with "a folder must follow", just like --data at the end of the line. With the joined form, --data= gives TakeValue an empty string, which the same condition refuses, and the message shows --data= as typed. It does not go on to take the next argument, because the equals sign already says where the value is. For --lang= the empty name goes to LanguageFromName, which by its declared contract knows "ja" and "en" and nothing else, so it ends in the same complaint as an empty separate argument.

A folder name may itself contain an equals sign. TakeValue looks for the first one in the option argument, so --save=a=b gives the folder a=b. In the separate form the search runs over the option and not over its value, so --save a=b also gives a=b, as it does today. The test on the third character that chooses between dataFolder and saveFolder still holds, since arg keeps pointing at the option in both forms and the joined value starts well after that character.

The help text should mention the new form, otherwise players would have to guess it. One sentence after the option list covers the three options without doubling their lines in the table. GameMain.cpp passes its argc and argv straight to ParseCommandLine, whose signature stays as it is, so the caller needs no change. A test that compares the complete help output would need the new sentence, and that still has to be checked, though I think it is unlikely that one exists.

Tests should pin down that --data=DIR, --save=DIR and --lang=en fill the same fields as their separate forms, and that an option after a joined value is still read, for instance --lang=en --windowed. They should also cover the refusals with code 2: --data=, --lang=fr, --database and --windowed=no. A folder with an equals sign in its name deserves a case in both forms, because that is where a careless split would go wrong.

@@ -3,9 +3,12 @@
  * left to right, and the first one that ends the run decides the result: --help or -h and
  * --version print to out and return code 0, even if later arguments are wrong, while any mistake
  * is told on err through Mistake and returns code 2. An option given twice keeps its last value.
+ * The value of --data, --save and --lang is either the next argument or joined to the option with
+ * '=', as in --lang=en; both forms are checked alike.
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/Version.h"
@@ -24,6 +27,9 @@
     "  --version       print the version and exit\n"
     "  --help          print this help and exit\n"
     "\n"
+    "The value of --data, --save or --lang may also be joined to the option with\n"
+    "'=', as in --lang=en.\n"
+    "\n"
     "Without --data the game reads the data in the working directory, else the\n"
     "data installed beside the program (../share/velmora). Without --save it\n"
     "writes into the data folder when that is the working directory and\n"
@@ -36,6 +42,23 @@
 ParsedCommandLine Mistake(std::FILE* err, const char* what, const char* arg) {
   std::fprintf(err, "velmora: %s %s\nTry 'velmora --help'.\n", what, arg);
   return {std::nullopt, 2};
+}
+
+// Tells whether arg is the option called name, either alone or with "=VALUE" joined to it. A longer
+// word that merely starts with the name is not that option.
+bool IsOption(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  return arg[length] == '\0' || arg[length] == '=';
+}
+
+// Returns the value of the option at argv[i]: the text after its first '=', which may be empty, or
+// else the next argument, and then i moves on to that argument. Null when there is neither.
+const char* TakeValue(int argc, const char* const* argv, int& i) {
+  const char* equals = std::strchr(argv[i], '=');
+  if (equals != nullptr) return equals + 1;
+  if (i + 1 >= argc) return nullptr;
+  return argv[++i];
 }
 
 }  // namespace
@@ -57,17 +80,18 @@
       options.screen = ScreenChoice::Windowed;
     } else if (std::strcmp(arg, "--fullscreen") == 0) {
       options.screen = ScreenChoice::FullScreen;
-    } else if (std::strcmp(arg, "--data") == 0 || std::strcmp(arg, "--save") == 0) {
-      // An empty folder argument is refused like a missing one. The third character tells the two
-      // options apart: 'd' means --data and 's' means --save.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Mistake(err, "a folder must follow", arg);
-      (arg[2] == 'd' ? options.dataFolder : options.saveFolder) = argv[++i];
-    } else if (std::strcmp(arg, "--lang") == 0) {
-      if (i + 1 >= argc) return Mistake(err, "a language (ja or en) must follow", arg);
-      options.language = LanguageFromName(argv[++i]);
-      // After the ++i above, argv[i] is the language name itself, so the message shows what the
-      // player typed.
-      if (!options.language) return Mistake(err, "no such language (ja or en):", argv[i]);
+    } else if (IsOption(arg, "--data") || IsOption(arg, "--save")) {
+      // An empty folder is refused like a missing one. The third character tells the two options
+      // apart: 'd' means --data and 's' means --save.
+      const char* folder = TakeValue(argc, argv, i);
+      if (folder == nullptr || folder[0] == '\0') return Mistake(err, "a folder must follow", arg);
+      (arg[2] == 'd' ? options.dataFolder : options.saveFolder) = folder;
+    } else if (IsOption(arg, "--lang")) {
+      const char* name = TakeValue(argc, argv, i);
+      if (name == nullptr) return Mistake(err, "a language (ja or en) must follow", arg);
+      options.language = LanguageFromName(name);
+      // The message shows the language name as the player typed it, without the option.
+      if (!options.language) return Mistake(err, "no such language (ja or en):", name);
     } else {
       return Mistake(err, "unknown option", arg);
     }
